The result file tests repeat the same long check wherever a ResultFile must open or take a record: call with an out-parameter, compare, then stream the reason by hand. The check that a second, differently named file opens leaves the reason out. An open refused as in use carries no system reason, so the streamed text may be empty or left from an earlier call. State these expectations briefly and in one way, so that a failed open names the path and its own cause, and a failed append its reason. What the tests require must stay the same.

Where these tests expect success, they spell it out in full. An open is compared with ResultFileOpen::opened and followed by << reason, and an append is wrapped in EXPECT_TRUE and followed by the same << reason. The reason string is an out-parameter, so a test has to declare it even when its value is never checked. In the first test it serves only the failure messages, and the rejected append of "lost\n" passes it only because the signature demands it.

Repeating this by hand has already led to a gap. The check on other.open for other.epd compares the result but does not stream reason, although its neighbours do. If that open returned failed, for instance because of a permission problem, the test would show that the result is not opened and leave out the system's explanation.

The second weakness concerns ResultFileOpen::inUse. The header promises the system's words in reason only for failed. The locking test shares one reason across all its opens, including those on second that must be turned away. If the last first.open(path, reason) wrongly returned inUse, because the moved lock was not released, the streamed text would probably be empty or a leftover from an earlier call. That case is the very one this check exists to catch, so its message should be clear.

I want two small functions that return ::testing::AssertionResult: opens for a file and a path, and appends for a file and a record. Each keeps its own local reason, so nothing can leak from one call to the next. opens succeeds only on ResultFileOpen::opened, which is the same condition as the present comparison. For inUse it sets the text to "in use", and for failed it keeps what open reported. In both cases it puts the path in front, which helps in the loop and in the device test, where one ResultFile is opened on several paths. The leading :: matters, because inside tarnwick the plain name testing refers to the program's own helper namespace.

A macro could hide the repetition too, but it would fix the choice between ASSERT and EXPECT or need two variants. A void helper with the expectations inside would report its own line instead of the line of the test. With an AssertionResult the macro stays in the test body, so a failure points to the right line. Each ASSERT remains an ASSERT and each EXPECT remains an EXPECT, so the tests stop or continue at the same points as now.

Take the final reopen in the locking test. If it returns opened, both forms pass silently. If it returns inUse, the present line prints the mismatched enum values and whatever reason holds, whereas the new line prints the path of results.epd followed by ": in use". For other.epd, an open that fails with "Permission denied" gives no cause today, and afterwards the message ends in "other.epd: Permission denied".

Some calls should stay direct. The opens on second expect inUse specifically, and a negated opens would also accept failed, which would loosen those checks. The last append to /dev/full compares reason with "No space left on device", so it needs the string itself, and both of those tests keep their reason variable. The append of "lost\n" after close is different: it only requires false, so EXPECT_FALSE on appends states exactly the same requirement. That lets the first test drop its reason altogether.

No new test is needed, since the behaviour of ResultFile is not touched and the existing cases exercise both functions. The file contents compared after the appends, such as "earlier run\nfirst\nsecond\nthird\n", still pin down that the same records are written in the same order. Both functions are used in the first test, which is not specific to a platform, so neither should cause an unused-function warning on Windows. They take const std::string&, which converts to the std::string_view that append expects, so no further include is required.

@@ -22,10 +22,26 @@
 using testing::TempDirectory;
 using testing::writeFile;
 
+// Whether the file opens at path; a failure names the path and says why.
+::testing::AssertionResult opens(ResultFile& file, const std::string& path) {
+    std::string reason;
+    const ResultFileOpen outcome = file.open(path, reason);
+    if (outcome == ResultFileOpen::opened) return ::testing::AssertionSuccess();
+    // The system gives its reason only for a failed open.
+    if (outcome == ResultFileOpen::inUse) reason = "in use";
+    return ::testing::AssertionFailure() << path << ": " << reason;
+}
+
+// Whether the file takes the record; a failure says why.
+::testing::AssertionResult appends(ResultFile& file, const std::string& record) {
+    std::string reason;
+    if (file.append(record, reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason;
+}
+
 TEST(ResultFile, AppendsToWhatIsThereAndCanBeReadWhileLocked) {
     TempDirectory dir("result-file");
     std::string path;
-    std::string reason;
     ResultFile file;
     // A last line without its line end (cut short, edited by hand) is ended first.
     for (const std::string earlier : {"earlier run", "earlier run\n"}) {
@@ -34,10 +50,10 @@
         path = (dir / ("results" + std::to_string(earlier.size()) + ".epd")).string();
         writeFile(path, earlier);
         EXPECT_FALSE(file.isOpen());
-        ASSERT_EQ(file.open(path, reason), ResultFileOpen::opened) << reason;
+        ASSERT_TRUE(opens(file, path));
         EXPECT_TRUE(file.isOpen());
-        EXPECT_TRUE(file.append("first\n", reason)) << reason;
-        EXPECT_TRUE(file.append("second\n", reason)) << reason;
+        EXPECT_TRUE(appends(file, "first\n"));
+        EXPECT_TRUE(appends(file, "second\n"));
         // The run reads its own file back while holding the lock.
         EXPECT_EQ(readFile(path), "earlier run\nfirst\nsecond\n");
     }
@@ -45,16 +61,16 @@
     // A moved file keeps the lock and the place it writes to.
     ResultFile moved = std::move(file);
     EXPECT_FALSE(file.isOpen());
-    EXPECT_TRUE(moved.append("third\n", reason)) << reason;
+    EXPECT_TRUE(appends(moved, "third\n"));
     moved.close();
     EXPECT_FALSE(moved.isOpen());
-    EXPECT_FALSE(moved.append("lost\n", reason));
+    EXPECT_FALSE(appends(moved, "lost\n"));
     EXPECT_EQ(readFile(path), "earlier run\nfirst\nsecond\nthird\n");
 
     // A missing file is created.
     const std::string fresh = (dir / "fresh.epd").string();
-    ASSERT_EQ(moved.open(fresh, reason), ResultFileOpen::opened) << reason;
-    EXPECT_TRUE(moved.append("only\n", reason)) << reason;
+    ASSERT_TRUE(opens(moved, fresh));
+    EXPECT_TRUE(appends(moved, "only\n"));
     EXPECT_EQ(readFile(fresh), "only\n");
 }
 
@@ -63,7 +79,7 @@
     const std::string path = (dir / "results.epd").string();
     std::string reason;
     ResultFile first;
-    ASSERT_EQ(first.open(path, reason), ResultFileOpen::opened) << reason;
+    ASSERT_TRUE(opens(first, path));
     {
         ResultFile second;
         EXPECT_EQ(second.open(path, reason), ResultFileOpen::inUse);
@@ -73,14 +89,14 @@
         EXPECT_EQ(second.open(spelledOtherwise, reason), ResultFileOpen::inUse);
     }
     ResultFile other;
-    EXPECT_EQ(other.open((dir / "other.epd").string(), reason), ResultFileOpen::opened);
+    EXPECT_TRUE(opens(other, (dir / "other.epd").string()));
 
     first.close();
     ResultFile third;
-    ASSERT_EQ(third.open(path, reason), ResultFileOpen::opened) << reason;
+    ASSERT_TRUE(opens(third, path));
     // Going out of scope lets go of the lock as well.
     { ResultFile scoped = std::move(third); }
-    EXPECT_EQ(first.open(path, reason), ResultFileOpen::opened) << reason;
+    EXPECT_TRUE(opens(first, path));
 }
 
 TEST(ResultFile, FilesThatCannotBeWrittenFailWithTheSystemsReason) {
@@ -165,10 +181,10 @@
     std::string reason;
     ResultFile file;
     // The null device cannot be synchronised, yet has taken the record.
-    ASSERT_EQ(file.open("/dev/null", reason), ResultFileOpen::opened) << reason;
-    EXPECT_TRUE(file.append("record\n", reason)) << reason;
+    ASSERT_TRUE(opens(file, "/dev/null"));
+    EXPECT_TRUE(appends(file, "record\n"));
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    ASSERT_EQ(file.open("/dev/full", reason), ResultFileOpen::opened) << reason;
+    ASSERT_TRUE(opens(file, "/dev/full"));
     EXPECT_FALSE(file.append("record\n", reason));
     EXPECT_EQ(reason, "No space left on device");
 }
